The Kalman kernels spell out the same small steps by hand in several places. Reinterpreting a vector's bits is written as paired memcpy calls, and loading the rows of an 8x8 matrix is written twice. Predict and update each carry a flags variable just to learn whether the state is finite, and the rows of Q, R and the fallback identity are each built separately. A fix to one copy can easily miss another. Please have each of these steps stated once and used by the kernels that need it. Results must stay bit-identical on both vector targets, including when a kernel returns false.

The kernels promise the same bits as the plain loops, so any repeated idiom in them is something that a reader has to verify again at each occurrence. Four idioms recur here: reinterpreting a vector's bits, loading matrix rows, testing whether values are finite, and building a row with a single nonzero lane. None of them is wrong today. The cost is in reading and maintaining several spellings of the same step.

The bit reinterpretation appears in `exponent_flags` and `negate_lanes`. Each declares a temporary, copies into it with `memcpy`, evaluates one integer expression and copies back out. The interesting part is one expression, a masked addition in the first function and an xor in the second, and it sits among four or five lines of plumbing. A small template, `bits_as`, can hold the copy, with a `static_assert` that both types have the same size. Each function then reads as its one expression.

I considered `std::bit_cast` for this, since the matrix header already uses it on scalars. I prefer to keep `memcpy`, because it is what these functions and the load helpers already rely on for vector types, and the helper can carry the same forced-inline marker as its neighbours. That marker matters: 32-byte vectors are passed differently with and without AVX, so a helper that stays out of line would be a real hazard here. Every new helper therefore uses `KESTRIX_SIMD_INLINE`.

The finite check is the most awkward of the four. `load_state` returns an `I8` accumulator, and both `predict_impl` and `update_impl` immediately pass it to `flags_finite` and return false on failure. `update_impl` has no other use for the accumulator. `predict_impl` goes on to OR the flags of `fp` into the same variable and tests it again. That makes it look as if the second test depends on the first, which it does not.

The reason is that only bit 31 of each lane matters. For 1.0f the bits are 0x3f800000, and the masked sum gives 0x40000000 with bit 31 clear. For an infinity the bits are 0x7f800000, and the sum is 0x80000000 with bit 31 set. Once the first test has passed, bit 31 is clear in every lane of `flags`, so combining the old accumulator with the new flags cannot change the second answer. Testing `fp` alone gives the same result.

So I let `load_state` return the answer itself, true when the mean and all covariance entries are finite, and I add an overload of `exponent_flags` that combines the flags of eight rows. `load_state` ORs the mean's flags with the rows' flags before calling `flags_finite`, so there is still one reduction over the lanes per check. Calling `flags_finite` separately for the mean and for the rows would also be correct, but it would extract the lanes twice for no benefit.

An overflow shows that the behaviour holds. Suppose `p[0]` and `p[4]` both have 3e38f in lane 0. Both values are finite, so the load check passes under the present lines and under the new ones. Their sum in `fp[0]` overflows to infinity, its flag lane becomes 0x80000000, and `predict_impl` returns false before any store in both versions. That ordering matters because the filter passes its own mean and covariance as both inputs and outputs, and its dense fallback needs them untouched after a false return.

Row loading occurs in `load_state` and at the top of `multiply_impl`, with the same stride of eight floats. A `load_rows` helper serves both. I leave the stores alone: each one is a single line combined with a different computation, and collecting results into a temporary array just to share a store loop would add work without making anything clearer. In `multiply_impl` all rows of `y` are still loaded before the first store to `out`, so the behaviour when `out` is also an operand does not move.

The last idiom is a vector that is zero except in one lane. `predict_impl` builds `qrow` this way, `update_impl` builds `rrow` the same way with four lanes, and the fallback for a zero determinant writes the four identity rows as literals. All three are row i of a diagonal matrix. A `diagonal_row` template on the vector type covers them. With i equal to 2 and q[2] equal to 0.5f, it yields 0.5f in lane 2 and +0.0 in the other seven, exactly as the present two statements do. With 1.0f and four lanes it gives the literal identity rows, so a singular S still gets the identity in place of its inverse.

The zeros deserve some care. Q is added in full, zeros included, because adding +0.0 turns a -0.0 entry into +0.0 just as the literal dense sum does. It would be tempting to add the noise to the diagonal lane only, but that would no longer follow the literal sum, which adds every entry. The helper value-initialises the whole vector, and the additions keep their order, so signed zeros come out as they do now.

The comment on `load_state` has to change with its return type, since it describes returned flags. The comments on Q, on S and on the unsigned lanes in `exponent_flags` remain accurate. The function pointers in `KalmanKernels` and their signatures are untouched, so callers notice nothing.

Tests should compare the kernels with the plain matrix operations bit for bit rather than within a tolerance, forcing each supported target in turn. Useful cases are an ordinary finite state, a NaN in the mean alone, an infinity in the last covariance row, the 3e38f overflow above, an S whose determinant is exactly zero, and a covariance containing -0.0 entries. For the rejected states, the outputs should also be checked as unmodified. Existing tests of the filter probably cover some of these, and they should pass without adjustment.

@@ -72,18 +72,30 @@
   return low_high(t + SHUFFLE(v, v, 4, 5, 6, 7, 4, 5, 6, 7), t);
 }
 
+// The bits of v as another vector type of the same size.
+template <class To, class From>
+KESTRIX_SIMD_INLINE To bits_as(From v) {
+  static_assert(sizeof(To) == sizeof(From));
+  To out;
+  std::memcpy(&out, &v, sizeof out);
+  return out;
+}
+
 // Collects the exponent test of kalman.cpp's all_finite: bit 31 ends up set
 // when some lane is an infinity or NaN.
 KESTRIX_SIMD_INLINE I8 exponent_flags(F8 v) {
   // Unsigned lanes: the carry into bit 31 is the point, and signed lanes
   // would overflow for an all-ones exponent.
   using U8 = std::uint32_t __attribute__((vector_size(32)));
-  U8 bits;
-  std::memcpy(&bits, &v, sizeof bits);
-  const U8 flags = (bits & 0x7f800000u) + 0x00800000u;
-  I8 out;
-  std::memcpy(&out, &flags, sizeof out);
-  return out;
+  return bits_as<I8>((bits_as<U8>(v) & 0x7f800000u) + 0x00800000u);
+}
+
+// The same flags, combined over eight rows.
+KESTRIX_SIMD_INLINE I8 exponent_flags(const F8 (&rows)[8]) {
+  I8 flags{};
+  KESTRIX_UNROLL
+  for (int i = 0; i < 8; ++i) flags |= exponent_flags(rows[i]);
+  return flags;
 }
 
 KESTRIX_SIMD_INLINE bool flags_finite(I8 flags) {
@@ -93,12 +105,16 @@
   return all >= 0;
 }
 
+// Row i of a diagonal matrix: x in lane i, +0.0 in the others.
+template <class V>
+KESTRIX_SIMD_INLINE V diagonal_row(int i, float x) {
+  V row{};
+  row[i] = x;
+  return row;
+}
+
 KESTRIX_SIMD_INLINE F4 negate_lanes(F4 v, I4 sign_mask) {
-  I4 bits;
-  std::memcpy(&bits, &v, sizeof bits);
-  bits ^= sign_mask;
-  std::memcpy(&v, &bits, sizeof v);
-  return v;
+  return bits_as<F4>(bits_as<I4>(v) ^ sign_mask);
 }
 
 // inverse4 of matrix.cpp, one row of cofactors per vector: lane j of row i
@@ -137,38 +153,34 @@
   return true;
 }
 
-// Loads the mean and the rows of the covariance; the flags returned mark
-// any entry that is not finite.
-KESTRIX_SIMD_INLINE I8 load_state(const Vec<8>& mean, const Mat<8, 8>& cov, F8& m, F8 (&p)[8]) {
+KESTRIX_SIMD_INLINE void load_rows(const Mat<8, 8>& x, F8 (&rows)[8]) {
+  KESTRIX_UNROLL
+  for (int i = 0; i < 8; ++i) rows[i] = load8(&x.a[i * 8]);
+}
+
+// Loads the mean and the rows of the covariance; returns false when any
+// entry is not finite.
+KESTRIX_SIMD_INLINE bool load_state(const Vec<8>& mean, const Mat<8, 8>& cov, F8& m, F8 (&p)[8]) {
   m = load8(mean.data());
-  I8 flags = exponent_flags(m);
-  KESTRIX_UNROLL
-  for (int i = 0; i < 8; ++i) {
-    p[i] = load8(&cov.a[i * 8]);
-    flags |= exponent_flags(p[i]);
-  }
-  return flags;
+  load_rows(cov, p);
+  return flags_finite(exponent_flags(m) | exponent_flags(p));
 }
 
 KESTRIX_SIMD_INLINE bool predict_impl(const Vec<8>& mean, const Mat<8, 8>& cov, const Vec<8>& q,
                                       Vec<8>& mean_out, Mat<8, 8>& cov_out) {
   F8 m, p[8];
-  I8 flags = load_state(mean, cov, m, p);
-  if (!flags_finite(flags)) return false;
+  if (!load_state(mean, cov, m, p)) return false;
   // F P: row i += row i + 4 for the positions, from +0.0 as the dense sum.
   F8 fp[8];
   KESTRIX_UNROLL
   for (int i = 0; i < 4; ++i) fp[i] = (F8{} + p[i]) + p[i + 4];
   KESTRIX_UNROLL
   for (int i = 4; i < 8; ++i) fp[i] = F8{} + p[i];
-  KESTRIX_UNROLL
-  for (int i = 0; i < 8; ++i) flags |= exponent_flags(fp[i]);
-  if (!flags_finite(flags)) return false;
+  if (!flags_finite(exponent_flags(fp))) return false;
   // (F P) F^T + Q, Q added in full (zeros included) as the literal sum is.
   KESTRIX_UNROLL
   for (int i = 0; i < 8; ++i) {
-    F8 qrow{};
-    qrow[i] = q[static_cast<std::size_t>(i)];
+    const F8 qrow = diagonal_row<F8>(i, q[static_cast<std::size_t>(i)]);
     store8(&cov_out.a[i * 8], fold_velocity(fp[i]) + qrow);
   }
   store8(mean_out.data(), fold_velocity(m));
@@ -204,23 +216,19 @@
 KESTRIX_SIMD_INLINE bool update_impl(const Vec<8>& mean, const Mat<8, 8>& cov, const Vec<4>& r,
                                      const Vec<4>& z, Vec<8>& mean_out, Mat<8, 8>& cov_out) {
   F8 m, p[8];
-  I8 flags = load_state(mean, cov, m, p);
-  if (!flags_finite(flags)) return false;
+  if (!load_state(mean, cov, m, p)) return false;
 
   // S = H P H^T + R: the upper-left block, 0 + P(i, j), then the noise.
   F4 s[4];
   KESTRIX_UNROLL
   for (int i = 0; i < 4; ++i) {
-    F4 rrow{};
-    rrow[i] = r[static_cast<std::size_t>(i)];
+    const F4 rrow = diagonal_row<F4>(i, r[static_cast<std::size_t>(i)]);
     s[i] = (F4{} + load4(&cov.a[i * 8])) + rrow;
   }
   F4 s_inv[4];
   if (!inverse4(s, s_inv)) {
-    s_inv[0] = F4{1.0f, 0.0f, 0.0f, 0.0f};
-    s_inv[1] = F4{0.0f, 1.0f, 0.0f, 0.0f};
-    s_inv[2] = F4{0.0f, 0.0f, 1.0f, 0.0f};
-    s_inv[3] = F4{0.0f, 0.0f, 0.0f, 1.0f};
+    KESTRIX_UNROLL
+    for (int i = 0; i < 4; ++i) s_inv[i] = diagonal_row<F4>(i, 1.0f);
   }
 
   // Columns of P H^T (0 + P(i, k), k < 4), then of K = (P H^T) S^-1.
@@ -251,8 +259,7 @@
 KESTRIX_SIMD_INLINE void multiply_impl(const Mat<8, 8>& x, const Mat<8, 8>& y,
                                        Mat<8, 8>& out) {
   F8 rows[8];
-  KESTRIX_UNROLL
-  for (int j = 0; j < 8; ++j) rows[j] = load8(&y.a[j * 8]);
+  load_rows(y, rows);
   KESTRIX_UNROLL
   for (int i = 0; i < 8; ++i) {
     F8 acc{};
